installAudio treats a failed attempt to open the sound device as a success when SDL supplies no error text. A failed attempt must always end in the silent driver with its one warning, and that warning should still read sensibly when SDL gives no reason.

installAudio makes two calls that can fail, SDL_InitSubSystem and Mix_OpenAudio. Both return values are checked, but the only thing carried out of the block is why, a copy of SDL_GetError(). The later test, !why.empty(), therefore asks whether there is an error message, not whether the device opened. SDL_GetError() returns an empty string when no message has been set, so a driver that fails without setting one passes for a working device. The warning and the early return are skipped, and the function goes on to what is probably the set-up of the channels and the open-device state, even though the audio subsystem has just been shut down again.

The cause is that one string serves as both status and explanation. I keep why purely as the explanation and add a bool, opened, which starts false and becomes true only when Mix_OpenAudio returns 0. A failing SDL_InitSubSystem leaves it false without further work. Putting a placeholder into why at both failure sites would also work, but success would still depend on a string being empty, and any later failure branch would have to remember the placeholder. I also leave the order of the clean-up alone, because why has to be copied before Mix_Quit and SDL_QuitSubSystem can change the SDL error.

Suppose Mix_OpenAudio returns -1 and SDL_GetError() returns "". Today why is empty, the condition is false and no warning appears. With opened, the condition is true and the log says "No sound device (SDL gives no reason): sounds are silent", after which the function returns. If the message is "No such device", both versions log "No sound device (No such device): sounds are silent". When both calls succeed, opened is true and the warning branch is skipped, as it is now.

The header promises the silent driver and one warning whenever no device can be opened, so this brings the function in line with its contract. A test should pin down that a failed open leaves audioIsSilent() true and logs that single warning. The case without a message probably needs a stubbed SDL call, since the usual failures do set one.

@@ -94,6 +94,9 @@
         Log::info("Audio: silent driver");
         return;
     }
+    // Whether the device opened is what the calls return; SDL's error text only explains a failure
+    // and may be empty.
+    bool opened = false;
     std::string why;
     {
         QuietAlsa quiet;
@@ -101,14 +104,16 @@
             why = SDL_GetError();
         } else {
             Mix_Init(MIX_INIT_OGG);
-            if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+            if (!opened) {
                 why = SDL_GetError();
                 Mix_Quit();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
         }
     }
-    if (!why.empty()) {
+    if (!opened) {
+        if (why.empty()) why = "SDL gives no reason";
         Log::warning("No sound device (" + why + "): sounds are silent");
         return;
     }
